The tests for `boundedStart` say little about its `maxUnits` limit. They try six limits on one name, never look at `cut` there, and never stop in the middle of a run. The random texts are only bounded without a limit. Please extend the tests so that a limited start is pinned as firmly as an unlimited one. They should cover stops inside and at the end of a run, marks of two units, joiners with no letter, and unpaired surrogates, and also check random texts at limits up to their full bounded length. Existing checks must stay.

`boundedStart` returns three things: the bounded text, the number of input units that text stands for, and a flag saying whether characters of a long run were left out. Without a limit, the table of long runs checks all three for each case. With a limit, the present cases compare only `text` and `consumed`, so `cut` could hold anything there and no limited case would fail. That is the clearest gap, because a limited call has two different reasons to leave input out.

The header keeps those reasons apart. `cut` is about characters of a long run that were dropped, while stopping at `maxUnits` simply ends the text early. An implementation that set `cut` whenever it stopped before the end of the input would contradict that, yet it would satisfy the present limited cases. So each limited case needs an expected `cut`, and some cases must stop early without any run having been shortened.

The second gap is where the limits fall. The present values are 0, 1, 2, 3, `4 + kMaxQuietRun` and `5 + kMaxQuietRun`, all on the same name. None of them ends inside the marks. With `kMaxQuietRun` at 32, the interesting boundary lies between 35 and 36 units. At 35 the text is the first four units and 31 marks, `consumed` is 35 and `cut` is false. At 36 the 32nd mark fits, the remaining eight marks are passed over, `consumed` jumps to 44 and `cut` is true.

The present table has only the second half of that pair, and it does not check the flag. I add the limit of 35 and also a limit of 14, which stops after ten marks with 14 units consumed. Together they show that passing over marks starts only once a run is full, and not merely because the output has no room left.

Marks that take two units deserve the same treatment, since the run length counts characters while the limit counts code units. An "a" followed by 40 copies of U+1D167 is 81 units long. A limit of 65 holds the letter and 32 marks, so all 81 units are consumed and `cut` is true. A limit of 64 holds the letter and 31 marks, which is 63 units. One unit stays unused because half a pair may not be kept, `consumed` is 63 and `cut` is false.

Joiners with no letter before them cover a run that begins at the very start of the input. Of 40 joiners, a limit of 32 keeps 32 and consumes 40, while a limit of 31 keeps and consumes 31. An unpaired surrogate is the counterpart of the emoji case. The emoji does not fit when one unit is left, but a lone high surrogate is a character of one unit and must fit in a limit of 1.

These inputs mean that the table can no longer assume a single name, so each case carries its own input. The trace then has to change too: a number such as 64 does not identify a case once several inputs are in play, so I give each case a short description in the way the table of long runs does. The six present limits keep their expected text and `consumed`, and gain an expected flag.

In the table of long runs, one further call is cheap and useful. If the limit is exactly the length of the expected output, the result should equal the unlimited one. For the letter with 32,765 marks, that limit is 33 units. The text fills it completely, and the whole input of 32,766 units must still be consumed. An implementation that stopped as soon as the output was full would return the right text there, but the wrong `consumed` and `cut`.

Fixed cases only reach the combinations I think of, so I also want a property test over random texts. The prefix test already builds a suitable mix of quiet characters, a letter, a space and surrogate halves. I move that generation into a function that takes the generator by reference, rather than copying it. The order of the calls to `random()` stays the same and so does the seed of 23, so the prefix test still sees the same 200 texts.

For the random test I consider writing a second implementation of the rule and comparing results, but that would mostly repeat the logic under test, along with any misreading of it. Relations between calls are better. The limited text must be no longer than `maxUnits` and must be a prefix of the unlimited result. Bounding just the first `consumed` units without a limit must give the same text. `cut` must be true exactly when fewer units were kept than consumed.

Those relations alone would accept an empty result at every limit, so the test must also demand that the room is used. Because the limits run from 0 to the length of the bounded whole, at most one unit may stay unused. When one does, the next character must be a surrogate pair. The generator can form only one valid pair, the emoji made of 0xD83D and 0xDE00, so the next two units of the whole have to be that emoji.

I leave the supplementary mark out of the random pieces on purpose. The prefix test cuts its input every seven units, whether or not that splits a pair. If a split fell on a two-unit mark beyond the 32nd in its run, the prefix would end in a lone surrogate, which counts as drawing and is kept, while the whole drops the complete mark. The prefix relation would then fail for a reason that is no defect in the rule, so the fixed cases are the right home for that mark.

The cost stays modest. Each random text has fewer than 300 units, so trying every limit means at most 300 limited calls per text, each with one extra unlimited call on its consumed part. Nothing here needs a new header, since `<random>` and `<string>` are already in use. All expected values follow from the documented rule and from the cases that already pass, so I expect the new checks to hold for `boundedStart` as it stands.

@@ -17,6 +17,23 @@
     std::u16string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// A text of fewer than 300 units, the next one that `random` gives.
+std::u16string randomText(std::mt19937& random)
+{
+    // Indices 2 to 5 are quiet, 6 and 7 are an emoji's high and low surrogates, and picking them
+    // independently also gives unpaired halves.
+    const char16_t pieces[] = {u'a',      u' ',   u'\u0301', u'\u200D', u'\u202B',
+                               u'\u202C', 0xD83D, 0xDE00,    u'\u05D0'};
+    std::u16string text;
+    const int length = int(random() % 300);
+    for (int i = 0; i < length; ++i) {
+        // Mostly quiet characters, so that long runs come up.
+        const std::size_t k = random() % 4 == 0 ? random() % std::size(pieces) : 2 + random() % 4;
+        text += pieces[k];
+    }
+    return text;
 }
 
 // The first list must count as quiet: combining and enclosing marks, zero-width and direction
@@ -76,6 +93,12 @@
         EXPECT_EQ(b.text, c.out);
         EXPECT_EQ(b.cut, c.in != c.out);
         EXPECT_EQ(b.consumed, c.in.size());
+        // A limit of exactly the bounded length changes nothing: characters dropped after the
+        // last one kept are still consumed.
+        const textruns::Bounded exact = boundedStart(c.in, c.out.size());
+        EXPECT_EQ(exact.text, c.out);
+        EXPECT_EQ(exact.cut, c.in != c.out);
+        EXPECT_EQ(exact.consumed, c.in.size());
     }
 }
 
@@ -84,26 +107,47 @@
     // The name takes 1 unit for a, 2 for the emoji, 1 for b, 40 for the marks and 1 for c: 45
     // units.
     const std::u16string name = u"a😀b" + times(u"\u0301", 40) + u"c";
+    // A letter with 40 marks of two units each, 81 units, and 40 joiners with no letter.
+    const std::u16string wide = u"a" + times(u"\U0001D167", 40);
+    const std::u16string joiners = times(u"\u200D", 40);
     struct Case {
+        const char* what;
+        std::u16string in;
         std::size_t maxUnits;
         std::u16string text;
         std::size_t consumed;
+        bool cut;
     };
     // maxUnits limits the output, while consumed counts input units. At 4 + kMaxQuietRun, consumed
-    // reaches 44 because the dropped marks, up to and including the 40th, are passed over.
+    // reaches 44 because the dropped marks, up to and including the 40th, are passed over. Only
+    // such dropped characters set cut; stopping at the limit does not.
     const Case cases[] = {
-        {0, u"", 0},
-        {1, u"a", 1},
-        {2, u"a", 1},  // the emoji's surrogate pair is not split
-        {3, u"a😀", 3},
-        {4 + kMaxQuietRun, u"a😀b" + times(u"\u0301", kMaxQuietRun), 44},  // the cut marks are passed
-        {5 + kMaxQuietRun, u"a😀b" + times(u"\u0301", kMaxQuietRun) + u"c", 45},
+        {"no room", name, 0, u"", 0, false},
+        {"a letter", name, 1, u"a", 1, false},
+        {"the emoji's surrogate pair is not split", name, 2, u"a", 1, false},
+        {"the emoji fits", name, 3, u"a😀", 3, false},
+        {"inside a run", name, 14, u"a😀b" + times(u"\u0301", 10), 14, false},
+        {"one mark short of a full run", name, 3 + kMaxQuietRun,
+         u"a😀b" + times(u"\u0301", kMaxQuietRun - 1), 35, false},
+        {"the cut marks are passed", name, 4 + kMaxQuietRun,
+         u"a😀b" + times(u"\u0301", kMaxQuietRun), 44, true},
+        {"the letter after the cut marks", name, 5 + kMaxQuietRun,
+         u"a😀b" + times(u"\u0301", kMaxQuietRun) + u"c", 45, true},
+        {"a mark of two units is not split", wide, 2 * kMaxQuietRun,
+         u"a" + times(u"\U0001D167", kMaxQuietRun - 1), 63, false},
+        {"a full run of marks of two units", wide, 1 + 2 * kMaxQuietRun,
+         u"a" + times(u"\U0001D167", kMaxQuietRun), 81, true},
+        {"one joiner short of a full run", joiners, kMaxQuietRun - 1,
+         times(u"\u200D", kMaxQuietRun - 1), 31, false},
+        {"a full run of joiners", joiners, kMaxQuietRun, times(u"\u200D", kMaxQuietRun), 40, true},
+        {"an unpaired surrogate takes one unit", times(u"\xD83D", 2), 1, u"\xD83D", 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxUnits);
-        const textruns::Bounded b = boundedStart(name, c.maxUnits);
+        SCOPED_TRACE(c.what);
+        const textruns::Bounded b = boundedStart(c.in, c.maxUnits);
         EXPECT_EQ(b.text, c.text);
         EXPECT_EQ(b.consumed, c.consumed);
+        EXPECT_EQ(b.cut, c.cut);
     }
 }
 
@@ -111,20 +155,10 @@
 // which is how a field keeps its cursor after the same characters.
 TEST(QuietRuns, TheBoundedStartOfAPrefixIsAPrefixOfTheBoundedWhole)
 {
-    // Indices 2 to 5 are quiet, 6 and 7 are an emoji's high and low surrogates, and picking them
-    // independently also gives unpaired halves.
-    const char16_t pieces[] = {u'a',      u' ',   u'\u0301', u'\u200D', u'\u202B',
-                               u'\u202C', 0xD83D, 0xDE00,    u'\u05D0'};
     // The fixed seed repeats the same 200 texts on every run.
     std::mt19937 random(23);
     for (int round = 0; round < 200; ++round) {
-        std::u16string text;
-        const int length = int(random() % 300);
-        for (int i = 0; i < length; ++i) {
-            // Mostly quiet characters, so that long runs come up.
-            const std::size_t k = random() % 4 == 0 ? random() % std::size(pieces) : 2 + random() % 4;
-            text += pieces[k];
-        }
+        const std::u16string text = randomText(random);
         const std::u16string whole = boundedStart(text).text;
         // Prefixes are taken every 7 units, so some of them split a surrogate pair.
         for (std::size_t cut = 0; cut <= text.size(); cut += 7) {
@@ -134,4 +168,28 @@
     }
 }
 
+// A limit only stops sooner: the text is still a prefix of the bounded whole, consumed and cut
+// describe that prefix, and no room is left that the next character could have used.
+TEST(QuietRuns, ALimitKeepsAsMuchOfTheBoundedWholeAsFits)
+{
+    const std::u16string emoji = u"😀";  // the only surrogate pair that randomText can form
+    std::mt19937 random(29);
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string text = randomText(random);
+        const std::u16string whole = boundedStart(text).text;
+        for (std::size_t maxUnits = 0; maxUnits <= whole.size(); ++maxUnits) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " maxUnits " << maxUnits);
+            const textruns::Bounded b = boundedStart(text, maxUnits);
+            ASSERT_LE(b.text.size(), maxUnits);
+            ASSERT_EQ(whole.substr(0, b.text.size()), b.text);
+            ASSERT_EQ(boundedStart(text.substr(0, b.consumed)).text, b.text);
+            ASSERT_EQ(b.cut, b.text.size() < b.consumed);
+            // One unit may stay unused, and only before a character that takes two.
+            const std::size_t unused = maxUnits - b.text.size();
+            ASSERT_LE(unused, 1u);
+            if (unused == 1) ASSERT_EQ(whole.substr(b.text.size(), 2), emoji);
+        }
+    }
+}
+
 }  // namespace
